When an error is reported while the error message box is already open, a second box opens on top of the first, and further errors pile up more boxes. The user has to dismiss the newest first, and the same text can appear several times over. Errors should be shown one box at a time, in the order they were raised, and a message that is already open or waiting should not be repeated. An error reported while a box is open may return to its caller without waiting for the user. A display set through SetErrorDisplay must still receive every message immediately.

Without a replacement display, Application::ShowError builds a QMessageBox on the stack and calls box.exec(). That call runs an event loop of its own until the user presses OK. The box keeps user input away from the other windows, but timers, repaints and queued calls are still delivered to them. Those events also pass through Application::notify, whose catch block calls ReportCurrentException, which ends in ShowError again. Nothing in ShowError knows that a box is already open, so the second call opens another one inside the first one's event loop.

Suppose ShowError gets "a", then "b" while the box for "a" is open, then "a" again while the box for "b" is open. Today that makes three boxes, each nested in the previous one's exec(). Only the newest accepts input, so the user reads "a", "b", "a" from the top of the pile downwards, and the call for the first "a" cannot return until the other two have. Each further error raised in the meantime adds another box and another level of stack. Something that keeps failing while a box is open can therefore bury the message that explains the first failure.

The cause is that showing a message and reporting an error are the same operation. I want to separate them: an error joins a list, and only the outermost ShowError call works through that list, one box after the other. The message on the screen stays at the front of the list until its box closes. The list itself then tells whether a box is open, and I need no separate flag that could disagree with it.

With the same three calls, the first "a" finds an empty list, becomes its only entry and gets its box. "b" is appended, the list has two entries, and that nested call returns at once. If "a" arrives again while its box is still open, it is found in the list and dropped. When the user dismisses "a", it is removed, "b" gets its box, and after that the list is empty and the outer call returns. If "a" is raised again only while "b" is showing, it is no longer in the list, so it is appended and shown after "b". I think that is right, because the user has dismissed the earlier one and the failure is evidently still happening.

I considered simply ignoring errors while a box is open. It would be shorter, but it would lose "b" altogether, and an error of a different kind is exactly what the user needs to see. Collecting all texts into the open box is another possibility, but it would change a message under the user's eyes. A queue keeps the one-message box as it is, with the same icon, title and button.

A nested call now returns before the user has seen its message. The main window and the save dialog call ShowError directly, so this matters to them only when they do so while another error box is open. ShowError returns nothing, so no answer from the user is lost. A call that finds no box open still blocks until its own message is dismissed, and it also stays until the messages that joined in the meantime have been shown.

The list introduces one new risk. If building or running a box threw an exception, for instance for lack of memory, an entry left behind would make every later error believe that a box is open, and nothing would be shown again. The outer call therefore holds a qScopeGuard that clears the list however the loop is left. I also copy the front message before showing it, because the list may grow and reallocate while the box is up.

The parent window needs care as well. Today each box takes QApplication::activeWindow() at the moment it opens. Between two consecutive boxes the previous one has just closed, and the window system may not have reactivated the main window yet, so asking again could give a null parent. I take the active window once, before the first box, and hold it in a QPointer, so that a window destroyed between two boxes becomes a null parent rather than a dangling one.

The replacement display is checked first and returns before the list is touched, so the GUI tests and the benchmark and screenshot tools, which install one, still get every message, repeats included. A test of the queue has to run with the real box: with a timer that calls ShowError while a box is open, it should find exactly one visible QMessageBox, close it, and then find the second message. It should also check that a repeat of the open message brings up no further box, and that an error reported after the last box has closed is shown again.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include "gui/core_texts.h"
@@ -21,6 +24,14 @@
   return display;
 }
 
+// The errors the message box has yet to get through: the one on the screen
+// comes first, those raised while it is open follow in the order they came.
+// Empty while no box is open.
+QStringList& PendingErrors() {
+  static QStringList pending;
+  return pending;
+}
+
 // The program's icon in every size the resource holds (rendered from one
 // drawing at build time), so each window and panel picks the closest.
 QIcon ProgramIcon() {
@@ -29,6 +40,15 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) icon.addFile(it.next());
   return icon;
+}
+
+// Shows one message over `parent` (which may be null) and returns once the
+// user has dismissed it. The box runs an event loop of its own, in which
+// timers and repaints of the other windows go on and may raise errors.
+void ShowErrorBox(const QString& message, QWidget* parent) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
+                  QMessageBox::Ok, parent);
+  box.exec();
 }
 }  // namespace
 
@@ -50,6 +70,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Events delivered while an error's message box is open come through here
+    // too: their errors wait for that box and do not open one inside it.
     ReportCurrentException();
     return false;
   }
@@ -60,9 +82,25 @@
     ErrorDisplay()(message);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  QStringList& pending = PendingErrors();
+  // On the screen already, or about to be: a repeat tells the user nothing.
+  if (pending.contains(message)) return;
+  pending.append(message);
+  // A box is open further up the stack: the call that opened it shows this
+  // message in its turn.
+  if (pending.size() > 1) return;
+
+  // However the loop is left, the list ends up empty: an entry that stayed
+  // would keep every later error off the screen.
+  const auto clearPending = qScopeGuard([&pending] { pending.clear(); });
+  // Asked for once: just after a box has closed, no window may be active yet.
+  const QPointer<QWidget> parent = QApplication::activeWindow();
+  while (!pending.isEmpty()) {
+    // A copy, as the list may grow while the box is open.
+    const QString shown = pending.first();
+    ShowErrorBox(shown, parent);
+    pending.removeFirst();
+  }
 }
 
 void Application::SetErrorDisplay(std::function<void(const QString&)> display) {
